The benchmark sums up a reduced picture in one number, the mean squared error of a channel. That number hides local damage: a slight shift everywhere and one badly wrong pixel can give the same mean. Besides the mean, each result line should tell how far off the worst pixel is, where it lies, and which colour became which. This should hold for our own reduction and for the other program's picture, so that the two can be compared. When no pixel differs, the line should say nothing about a worst pixel. The mean and the time should print as they do now.

The benchmark judges a reduction by one figure. `meanError` adds up `squaredError` over the whole picture and divides by 3, by the width and by the height. Both result lines print only that quotient after the word "error". Everything else known inside the loop, namely which pixel was compared and which two colours it had, is lost as soon as it goes into `sum`.

That loss matters for this kind of program. `reduceColours` picks a table of at most 256 entries and gives every pixel the nearest one, so the typical failure is a small area of a rare colour that gets no entry of its own. Such an area hardly moves a mean over a large picture, yet it is what a person sees first. A change to the table search could improve the mean and spoil a small detail, and the present output would show only the improvement.

Two small cases show it. Take a picture of 100 by 100 pixels. If every pixel is off by 1 in each channel, `sum` is 30000, and dividing by 3 and by 10000 pixels gives 1.00. If a single pixel is off by 100 in each channel and the rest are exact, `sum` is again 30000 and the output is again 1.00. With the worst pixel reported, the first case reads 1.00 for the mean and 1.00 for the worst pixel at 0,0. The second reads 1.00 for the mean and 10000.00 for the worst pixel, at the place where it lies.

I put the worst pixel on the same scale as the mean, which is the squared error of a channel. For one pixel that is `squaredError` divided by 3. The pair from the existing comments, (10,20,30) against (13,20,26), makes a good check. Alone in a one-pixel picture it prints "error 8.33" today. It will print "error 8.33, worst pixel 8.33 at 0,0: #0a141e became #0d141a". The two numbers must agree there, because the mean over one pixel is that pixel's own error.

Other measures would be possible, but they answer the question less well. A signal-to-noise ratio is only another way to write the same mean, so it hides the same damage. A percentile needs the error of every pixel to be kept and sorted, and it still gives no place to look at. The maximum comes out of the loop that already runs, needs a handful of variables, and points to a position that can be opened in a picture viewer. The two colours then tell at once whether a hue was lost or only a shade.

The natural place for this is the function that walks the pixels, because `errorOf` and the comparison with the other program both go through it. It therefore returns a small struct, `PictureError`, instead of a `double`, and I rename it `measureError`, since it no longer yields just a mean. A second walk only for the maximum would repeat the loop and could drift away from the first. The lambda in `errorOf` that reads the bottom-up rows can stay as it is. It already takes `y` from the top, so the reported position is counted from the top left for both pictures.

The mean itself must not shift, because people probably compare it with figures noted earlier. I keep the undivided squared error in `sum` and apply the same divisions in the same order at the end. Adding up values already divided by 3 would round at every pixel and might change the last printed digit. The division for the worst pixel is done separately and never feeds into `sum`.

Two edge cases need a decision. Several pixels can share the largest error, so the comparison is a strict greater-than, and the first one met row by row from the top left is kept. That makes the output repeatable for the same picture. The other case is an exact copy, which is what `reduceColours` promises for a picture of at most 256 colours. Then `worst` stays 0 and the position and colours are only their defaults. Printing "0.00 at 0,0" would accuse a pixel that is fine, so the line then ends after the mean.

Both result lines should have the same form, so one function, `printError`, writes the part from "error" to the end of the line. The callers write only what comes before it, which is the time for our reduction and the name `other_program` for the other picture. The colours are printed as six hexadecimal digits with the alpha byte masked out, because `squaredError` ignores alpha and a value such as ff0a141e would be harder to read. None of this touches the timing: the times are already sorted when the error is measured. A script that reads the number after "error" still finds it in the same position, but one that expects the line to end there has to cope with more text.

A check should pin down four things. The one-pixel pair has to give 8.33 twice, with the two colours in the right order. The pair of 100 by 100 pictures has to give the same mean but different worst pixels. A picture of few colours has to print "error 0.00" and nothing after it. Finally, a picture with its only wrong pixel near the bottom has to report a large `y`, which would catch a mistake in the row order.

@@ -2,8 +2,9 @@
 //
 //     colour_reduction_bench REPETITIONS PICTURE [REDUCED]
 //
-// Prints the milliseconds of the median repetition and the mean squared error of a channel. A
-// second file with the same picture, reduced by another program, is measured the same way.
+// Prints the milliseconds of the median repetition, the mean squared error of a channel, and the
+// pixel that is furthest off: its own error, its place and what became of its colour. A second
+// file with the same picture, reduced by another program, is measured the same way.
 
 #include "platform/pictures/colour_reduction.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// How far a reduced picture is from its original.
+struct PictureError {
+    // Mean squared error of a channel over the whole picture.
+    double mean = 0;
+    // The same for the one pixel that is furthest off. Zero if no pixel differs; the members below
+    // have no meaning then.
+    double worst = 0;
+    // Its place, counted from the top left, and its colour in both pictures.
+    int x = 0;
+    int y = 0;
+    QRgb before = 0;
+    QRgb after = 0;
+};
+
 // Sum of the three squared channel differences, with alpha ignored. Pixels (10,20,30) and
 // (13,20,26) give 9+0+16 = 25.
 double squaredError(QRgb left, QRgb right)
@@ -26,28 +41,53 @@
     return red * red + green * green + blue * blue;
 }
 
-template<typename PixelAt> double meanError(const QImage& original, PixelAt pixelAt)
+template<typename PixelAt> PictureError measureError(const QImage& original, PixelAt pixelAt)
 {
+    PictureError error;
     double sum = 0;
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
-            sum += squaredError(original.pixel(x, y), pixelAt(x, y));
+            const QRgb before = original.pixel(x, y);
+            const QRgb after = pixelAt(x, y);
+            const double squared = squaredError(before, after);
+            sum += squared;
+            // Of several pixels equally far off, the first from the top left is kept.
+            if (squared / 3 > error.worst) {
+                error.worst = squared / 3;
+                error.x = x;
+                error.y = y;
+                error.before = before;
+                error.after = after;
+            }
         }
     }
     // Dividing by 3 and by the pixel count gives the mean squared error of one channel: that pair
     // alone in a one-pixel picture gives 25/3 ≈ 8.33.
-    return sum / 3 / original.width() / original.height();
+    error.mean = sum / 3 / original.width() / original.height();
+    return error;
 }
 
-double errorOf(const QImage& original, const platform::IndexedPicture& reduced)
+PictureError errorOf(const QImage& original, const platform::IndexedPicture& reduced)
 {
-    return meanError(original, [&](int x, int y) {
+    return measureError(original, [&](int x, int y) {
         // Rows are stored bottom-up, so y = 0 reads the last stored row. Each pixel is one byte
         // indexing table, and stride is the distance in bytes from one row to the next.
         const auto row = static_cast<std::size_t>(reduced.height - 1 - y);
         const std::byte number = reduced.bits[row * reduced.stride + static_cast<std::size_t>(x)];
         return reduced.table[std::to_integer<std::size_t>(number)];
     });
+}
+
+// Prints the error and ends the line. An exact copy has no worst pixel to tell of.
+void printError(const PictureError& error)
+{
+    std::printf("error %.2f", error.mean);
+    if (error.worst > 0) {
+        // Alpha doesn't count in the error, so it is masked out here.
+        std::printf(", worst pixel %.2f at %d,%d: #%06x became #%06x", error.worst, error.x,
+                    error.y, error.before & 0xffffffU, error.after & 0xffffffU);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -78,8 +118,8 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("reduce_colours %.1f ms, error %.2f\n", times[times.size() / 2],
-                errorOf(image, *reduced));
+    std::printf("reduce_colours %.1f ms, ", times[times.size() / 2]);
+    printError(errorOf(image, *reduced));
     // The other program's picture is compared through QImage::pixel, in whatever format it loads.
     if (count > 3) {
         const QImage other(QString::fromLocal8Bit(arguments[3]));
@@ -87,8 +127,8 @@
             std::fputs("The reduced picture has another size.\n", stderr);
             return 1;
         }
-        std::printf("other_program error %.2f\n",
-                    meanError(image, [&](int x, int y) { return other.pixel(x, y); }));
+        std::printf("other_program ");
+        printError(measureError(image, [&](int x, int y) { return other.pixel(x, y); }));
     }
     return 0;
 }
